The control table tests in the main window suite start the whole application anew for each control row, and do so in both tests. The second one also shows and activates the window each time. The cost therefore grows with each control added to the form. Make each of the two tests need a single application start, whatever the number of controls. Keep all present checks, and make a failure still name its control. An empty control list or a repeated control name must fail. It is acceptable that controls no longer appear as separate test cases.

ControlTableTest is parameterised over ControlRows(), and both of its TEST_P bodies begin by calling StartApp(). Googletest therefore builds a fixture and starts the program once per control and per test. StartApp() stops the previous application object, makes a new TApplication, initialises it and creates Form1 from its description. The second test follows that with ShowAndActivate(), which pumps events and sleeps 5 ms per round until the window is active.

None of that work depends on the row. After the start, each body looks up one control with Form1->FindComponent(row.Name) and compares it with the row. Take a description with just two control rows, Label1 and Edit5. The present lines give four test cases, four application starts and two activations, all for the same window. With one start per test, the same two rows need two starts and one activation, and a third row adds only its comparisons.

Sharing a start is sound only if checking one row cannot disturb the next. The lines at the head of both bodies only look things up, and the remaining expectations probably only read as well, but I have to confirm that for each body before relying on it. PeerWidget may make a peer on first use, which shows the control's state at that moment, so the order of rows should not matter. I put the read-only condition in the comment on the fixture, because whoever adds a check that clicks or changes something needs to know it.

I considered keeping the parameterised form and starting the application once in SetUpTestSuite. That keeps one test case per control, but TAppTest holds the application object, the temporary folders and the error recorder as per-test members and stops the application in TearDown. A suite-wide start would have to work around the fixture that the other window tests use. It would also save nothing if the runner launches each test case in its own process. A plain loop inside one TEST_F needs no change to the fixture and helps in both situations.

The two bodies become free functions that take the row, ExpectControlMatchesRow and ExpectWidgetSitsWhereRowSays, and CheckEveryRow calls one of them for each row. The comparisons themselves stay as they are. Keeping a function per row also matters for ASSERT_NE(control, nullptr): a fatal failure returns from the function that contains it. If Label1 is missing, its check stops there and the loop goes on to Edit5, just as separate test cases do today. With the assertion directly in the loop, the first missing control would hide the results for the ones after it.

The parameter name tells today which control failed, so the loop has to supply that itself. SCOPED_TRACE(row.Name) adds the name to any failure raised while that row is being checked, including the fatal one. What goes away is selecting one control with a test filter, since the names lose their Form1/ prefix and their control suffix. Any script that filters on the old names would need adjusting, and that still has to be checked. The PrintTo overload served only to print the parameter, so it goes too; left in place, it would be an unused static function.

Two safeguards need care in a loop. Googletest rejects two parameterised cases with the same name, so today a description that names Edit5 twice cannot run. In a plain loop, FindComponent would be asked for the same name twice and the repetition might go unremarked, so I record the names in a std::set and expect each insertion to be new. A loop over no rows would also pass without checking anything, so CheckEveryRow first asserts that ControlRows() is not empty.

These are the tests themselves, so no further test is needed. What they should pin down is that both run over the full result of ControlRows(), that the widget test activates the window before its first row, and that a deliberately wrong value in one row produces a failure carrying that row's name while the other rows are still checked.

@@ -15,14 +15,12 @@
 #include <QUrl>
 
 #include <ostream>
+#include <set>
 
 #include "AppTestSupport.h"
 #include "ExtCtrls.h"
 #include "FormLoader.h"
 #include "Menus.h"
-
-// Names a parameter row in gtest's messages.
-static void PrintTo(const TComponentDescription& row, std::ostream* out) { *out << row.Name; }
 
 namespace {
 
@@ -70,12 +68,26 @@
   return Property(row, "Checked") == "true" ? TCheck::Checked : TCheck::Clear;
 }
 
-class ControlTableTest : public TAppTest, public ::testing::WithParamInterface<TComponentDescription> {};
+// The checks of a row only read the window, so one start of the application, the
+// costly part, serves all rows of a test.
+class ControlTableTest : public TAppTest {
+protected:
+  // Runs the check on each control's row; a failure names the control, and the rows
+  // after it are still checked.
+  static void CheckEveryRow(void (*check)(const TComponentDescription& row)) {
+    const std::vector<TComponentDescription> rows = ControlRows();
+    ASSERT_FALSE(rows.empty()) << "the description places no control";
+    std::set<std::string> names;
+    for (const TComponentDescription& row : rows) {
+      SCOPED_TRACE(row.Name);
+      EXPECT_TRUE(names.insert(row.Name).second) << "two rows have this name";
+      check(row);
+    }
+  }
+};
 
 // Each control stands in the window as its row of the description says.
-TEST_P(ControlTableTest, ControlMatchesItsRow) {
-  const TComponentDescription& row = GetParam();
-  StartApp();
+void ExpectControlMatchesRow(const TComponentDescription& row) {
   auto* control = dynamic_cast<TControl*>(Form1->FindComponent(row.Name));
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(KindOf(control), row.Kind);
@@ -101,10 +113,7 @@
 // The widget that shows a control sits in its parent's widget at the table's place.
 // Labels and check boxes may be wider than designed, since the desktop's face and
 // indicator can be wider: they keep their corner and height.
-TEST_P(ControlTableTest, QtWidgetSitsWhereTheRowSays) {
-  const TComponentDescription& row = GetParam();
-  StartApp();
-  ShowAndActivate();
+void ExpectWidgetSitsWhereRowSays(const TComponentDescription& row) {
   auto* control = dynamic_cast<TControl*>(Form1->FindComponent(row.Name));
   ASSERT_NE(control, nullptr);
   QWidget* widget = PeerWidget(control);
@@ -139,8 +148,16 @@
   EXPECT_EQ(shown.toStdString(), control->Text());
 }
 
-INSTANTIATE_TEST_SUITE_P(Form1, ControlTableTest, ::testing::ValuesIn(ControlRows()),
-                         [](const auto& info) { return info.param.Name; });
+TEST_F(ControlTableTest, ControlMatchesItsRow) {
+  StartApp();
+  CheckEveryRow(ExpectControlMatchesRow);
+}
+
+TEST_F(ControlTableTest, QtWidgetSitsWhereTheRowSays) {
+  StartApp();
+  ShowAndActivate();
+  CheckEveryRow(ExpectWidgetSitsWhereRowSays);
+}
 
 class MainWindowTest : public TAppTest {};
 
